Word-wrapped text with expanded tabs can break in the wrong place after its first line: a wrapped line may run past the rectangle or break too early. Wrapping should fit each wrapped line using the widths its tabs have when that line is drawn.

`wrap` calls `advances` once for the whole unwrapped line and uses those numbers to fit every piece. With `expand_tabs` set, a tab's advance is the distance from its start to the next tab stop, so it depends on the x position. For the first piece the position is right. Every later piece starts again at x = 0, yet its tabs keep the advances they had further along the unwrapped line. `advances` assumes its string starts at x = 0, and a finished piece is probably measured and drawn through it as a line of its own, so wrapping and drawing disagree.

Take 10-pixel characters, tab stops every 80 pixels, a width of 120 and the text "abcdefgh ij\tk lmn". The first piece is "abcdefgh". In the unwrapped line the tab runs from 110 to 160, so its stored advance is 50. The second piece then adds up to exactly 120 and is accepted whole as "ij\tk lmn". As a line of its own, its tab runs from 20 to 80, which is 60 pixels, and the piece is 130 wide. With the tab measured from the piece's own start, the "n" no longer fits, the break falls at the last blank, and the pieces are "ij\tk" and "lmn".

The loop in `wrap` already keeps `w`, the width since the start of the piece, and that is exactly the position a tab needs. I could call `advances` on the remaining text for each piece, but that measures the tail again at every break. Instead I move the per-character rule into `advance_at`, which takes the position, and let both `advances` and `wrap` use it, so the two cannot drift apart.

The guard `i > start` stays, so a tab wider than the rectangle still cannot stall the loop. Without tab expansion an advance does not depend on position, so those breaks do not move. With it, the number of wrapped lines can change, and a measured height probably changes with it. A test should pin a tab in the second piece, using the font's real widths, and also check that the same text without `DT_EXPANDTABS` wraps as before.

@@ -29,18 +29,20 @@
     bool expand_tabs;
 };
 
+// Advance of a character that starts `pos` pixels right of the start of its line. Only an expanded tab
+// depends on the position: it reaches to the next tab stop.
+int advance_at(const Layout& lay, BYTE c, int pos) {
+    if (c == '\t' && lay.expand_tabs) return tab_stop_after(pos, 0, 0, nullptr, lay.tab_px) - pos;
+    return lay.rf->advance(c);
+}
+
 // Advances of each character of a line starting at x = 0 (tabs expanded when asked).
 std::vector<int> advances(const Layout& lay, const std::string& s) {
     std::vector<int> adv(s.size());
     int pos = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        BYTE c = static_cast<BYTE>(s[i]);
-        // A tab's advance depends on where it starts, so the running position is kept and the
-        // advance is taken as the difference.
-        int next = (c == '\t' && lay.expand_tabs) ? tab_stop_after(pos, 0, 0, nullptr, lay.tab_px)
-                                                  : pos + lay.rf->advance(c);
-        adv[i] = next - pos;
-        pos = next;
+        adv[i] = advance_at(lay, static_cast<BYTE>(s[i]), pos);
+        pos += adv[i];
     }
     return adv;
 }
@@ -79,7 +81,6 @@
     std::vector<Line> out;
     const std::string& s = line.text;
     const size_t n = s.size();
-    std::vector<int> adv = advances(lay, s);
     size_t start = 0;
     while (true) {
         // With 10-pixel characters and width 50, "one two three" stops at index 5 with the last
@@ -91,8 +92,10 @@
             // as the place to break. The `i > start` test lets one character through however
             // narrow the width is, which keeps the outer loop moving.
             if (s[i] == ' ') last_space = i;
-            if (i > start && w + adv[i] > width) break;
-            w += adv[i];
+            // Each piece is drawn as a line of its own, so its tabs are measured from its start.
+            int a = advance_at(lay, static_cast<BYTE>(s[i]), w);
+            if (i > start && w + a > width) break;
+            w += a;
             ++i;
         }
         size_t end = n;
